The tests of the rating guide, contact form and consent panel follow only some of the answers a player can give. In plan B the guide is only ever closed, the store report after five stars is unchecked, and a contact message after a refused one is not tried. The consent test packs several starts into one case, and never opens the user agreement or starts with nobody to ask. Cover these answers and give each consent outcome its own case. Separate the stored user level from the policy addresses too, so that a failure names the behaviour that broke. Keep the existing checks.

The weakness here is in the routes the tests take. In the rating tests, every plan B guide that appears in the eight-round loop is closed with CloseCommentGuide, and the only checks are that the page is B and that shown equals 5. CommentGuide also declares OnClickGuide_BComment and OnClickFeedback_B, and its header says that plan B offers the store or the feedback form at once. If either handler lost its effect, that loop would still count five guides and pass.

The consent test has a different problem. It loops over two starts, branches on start == 0, and then opens a second block that deletes UserChooseAgree and refuses. Asking, opening the privacy policy, agreeing, going on later and quitting all report under one name. UserChoose also documents starts with nobody to ask, and has OnClickServiceAgreementButton. The present case uses neither askPlayer nor the agreement button.

I turn the consent setup into a fixture. The lines that register both scenes and build the inactive panel already have what every case needs except the user agreement's address, so with that added they become the body of a helper, Panel, which takes a world and returns the UserChoose component. It does not step the world. That matters because a case must be able to change askPlayer before Start runs, and Start runs on the first Step.

The preference store and the recorded pages become fixture members, while each world stays local to its test or block. That keeps the property that the loop relied on: the stored answer is what a later start can know of an earlier one. It also gives a safe order of destruction, because the worlds end before TearDown points PlayerPrefs back to null, and before the page opener they were given is destroyed.

I could keep the loop and add more branches for the new outcomes, but each branch would make it harder to see which start is under test. A parameterised test does not fit well either, because the outcomes share the setup and very little of what they check. Separate cases over one helper keep the scene in one place and give each outcome a readable name.

One trap concerns the dialog after the game goes on. The dialog is a child of the consent panel, and loading scene 1 replaces the scene, so the panel and its dialog are destroyed with it. The cases that go on therefore read only the stored answer and the world: whether an object named Loading exists and whether activeSceneIndex is 1. The cases that read the dialog do so only where the panel is still waiting for an answer.

For a concrete consent example, take askPlayer set to false with an empty store. The present lines never construct that input, so a regression that showed the dialog to an unattended run would go unnoticed. In the new case the world takes one step, and then Loading must exist and the active scene must be 1. With askPlayer left at true and the same empty store, a full second of frames must leave the dialog active and Loading absent.

Forgetting the answer deserves a direct check as well. The present second block deletes UserChooseAgree and comments that the next world is a first start again, but it then only checks that refusing quits. I let the agreeing case end by deleting the key and expecting the dialog to be active in a new world. The refusing case keeps its quit check and adds that the stored value is not 1 and that the loading scene was not reached.

The rating fixture gets a helper, OpenPlanB, because two cases need the same path. It makes plan A due through two rewarded videos, closes that guide, puts the rewarded count back to 0, records one completion and moves the clock by five days. These are the same keys and the same five-day wait that the plan B loop uses. It returns null if a step does not hold, and the callers assert on that, so a broken rule stops the case before a null guide is used.

In the store case the recorded calls must contain startAppShop and one StoreScoring entry beginning with result 2, and no feedback form may exist. In the feedback case the form must exist, with one entry beginning with result 3 and no startAppShop. I match only the beginning of the entry, because the star value that plan B reports is not something I can settle from the header. The header does fix the meaning of the results: 1 closed, 2 store and 3 feedback.

The same meaning sharpens two existing cases. After the loop, the five plan B guides were closed without a rating, so the entries beginning with result 1 must number exactly 5; plan A's answer there was three stars, which is reported as 3. After five stars, the whole entry can be stated: result 2, stars 5, entertype 3 for kRewarded, and page A. I step half a second before reading it, so the check does not depend on whether the report is sent inside the click.

The contact form has a subtler gap. The present clicks fall at 0, 59 and 120 seconds, and the last is more than a minute after both earlier ones. That cannot tell whether the minute runs from the last sent message or from the last press. The comment on lastSend_ says it is the last press with text, so a refused press should start the minute again, and a test should pin that down.

The new clicks fall at 0, 59, 118 and 179 seconds. With the documented rule the first is sent, the second and third are refused because each is 59 seconds after the press before it, and the fourth is sent at 61 seconds. That gives two feedback_submit events and two toasts. If only sent messages counted, the third click would go through at 118 seconds, and the totals would be three and one. I avoid a gap of exactly 60 seconds, because the header does not say on which side it falls.

Finally, the stored level and the policy addresses share one test although they have nothing in common: the level needs a world and a preference store, and the addresses are plain string building. I split that test at the point where PlayerPrefs is already pointed back to null, so every expectation stays as it is. Since all of this is test code, nothing in the program changes. What I still rely on is that the panels' implementation follows its headers, which it probably does.

@@ -91,6 +91,22 @@
         return guide;
     }
     void Days(int days) { now = now.AddDays(days); }
+    // Closes plan A's guide without a rating and lets plan B's days pass, then opens plan B's
+    // first guide. Null when one of the steps on the way does not hold.
+    CommentGuide* OpenPlanB() {
+        PlayerPrefs::SetInt("HasCompleteTemplateNumber", 1);
+        PlayerPrefs::SetInt("ShowRewardedCount", 2);
+        if (!Due()) return nullptr;
+        CommentGuide* first = Open();
+        if (!first) return nullptr;
+        first->CloseCommentGuide();
+        w.StepFor(0.5);
+        PlayerPrefs::SetInt("ShowRewardedCount", 0);
+        PlayerPrefs::SetInt("CompleteTemplate_CommentGuideCount", 1);
+        Days(5);
+        if (!Due() || manager->commentPage != "B") return nullptr;
+        return Open();
+    }
 
     PreferenceStore prefs{":memory:"};
     RecordingHost host;
@@ -155,6 +171,29 @@
         w.StepFor(0.5);
     }
     EXPECT_EQ(shown, 5);
+    // Result 1 is a closed guide; plan A's was answered with three stars and is not among them.
+    EXPECT_EQ(host.Count(R"(logThinkingDataEvent(StoreScoring,{"result":1,)"), 5);
+}
+
+TEST_F(Rating, PlanBGoesToTheStoreWithoutAskingForStars) {
+    CommentGuide* guide = OpenPlanB();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(host.Called("startAppShop"));
+    guide->OnClickGuide_BComment();
+    w.StepFor(0.5);
+    EXPECT_TRUE(host.Called("startAppShop"));
+    EXPECT_EQ(host.Count(R"(logThinkingDataEvent(StoreScoring,{"result":2,)"), 1);
+    EXPECT_EQ(w->Find("CommentGuideFeedBack"), nullptr);
+}
+
+TEST_F(Rating, PlanBOpensTheFeedbackFormInsteadOfTheStore) {
+    CommentGuide* guide = OpenPlanB();
+    ASSERT_NE(guide, nullptr);
+    guide->OnClickFeedback_B();
+    w.StepFor(0.5);
+    EXPECT_NE(w->Find("CommentGuideFeedBack"), nullptr);
+    EXPECT_EQ(host.Count(R"(logThinkingDataEvent(StoreScoring,{"result":3,)"), 1);
+    EXPECT_FALSE(host.Called("startAppShop"));
 }
 
 TEST_F(Rating, FiveStarsGoToTheStoreAndTheGuideNeverComesBack) {
@@ -167,6 +206,9 @@
     guide->OnClickGuide_AComment();
     EXPECT_TRUE(host.Called("startAppShop"));
     EXPECT_EQ(PlayerPrefs::GetInt("FiveStar"), 5);
+    w.StepFor(0.5);
+    EXPECT_TRUE(host.Called(
+        R"(logThinkingDataEvent(StoreScoring,{"result":2,"stars":5,"entertype":3,"page":"A"}))"));
     // Nine rewarded videos and thirty days are both beyond what made plan A due in the test above.
     PlayerPrefs::SetInt("ShowRewardedCount", 9);
     Days(30);
@@ -221,19 +263,36 @@
     EXPECT_FALSE(host.Called("logThinkingDataEvent(feedback_submit,{\"content\":\"hello 59\"})"));
 }
 
-TEST(Consent, TheFirstStartAsksAndLaterStartsGoOn) {
-    PreferenceStore prefs{":memory:"};
-    PlayerPrefs::Use(&prefs);
-    RecordingPages pages;
-    // The store lives outside the loop and the world inside it, so the stored answer is what the
-    // second start can know of the first.
-    for (int start = 0; start < 2; ++start) {
-        HeadlessWorld w;
+// The minute runs from the last press with a text, and a refused press is such a press.
+TEST_F(Rating, ARefusedContactMessageStartsTheMinuteAgain) {
+    GameObject& canvas = *w->Find("Canvas");
+    ContactPanelUI& contact = ServicePanels::ContactForm(w.world(), canvas.transform());
+    w.Step();
+    // The clicks fall at 0, 59, 118 and 179 seconds. The third is almost two minutes after the
+    // message that was sent, but only 59 seconds after the refused one.
+    for (int after : {0, 59, 59, 61}) {
+        now = now.AddSeconds(after);
+        contact.gameObject().SetActive(true);
+        contact.messageField->SetText("hello");
+        contact.OnClickOver();
+    }
+    EXPECT_EQ(host.Count("logThinkingDataEvent(feedback_submit"), 2);
+    EXPECT_EQ(host.Count("showToast(1分钟之内，只可以发送一次哦！)"), 2);
+}
+
+// The consent step of the first scene. The store belongs to the fixture and each world to its
+// test, so the stored answer is what a later start can know of an earlier one.
+class Consent : public ::testing::Test {
+protected:
+    void SetUp() override { PlayerPrefs::Use(&prefs); }
+    void TearDown() override { PlayerPrefs::Use(nullptr); }
+    // Builds the panel but does not step, so a test can still change it before its Start runs.
+    UserChoose& Panel(HeadlessWorld& w) {
         w->Provide<PageOpener>(pages);
         w->RegisterScene(0, "Consent", [](World&) {});
         w->RegisterScene(1, "Loading", [](World& scene) { scene.CreateObject("Loading"); });
         GameObject& panel = w->CreateObject("Consent");
-        // Held inactive until the dialog and the address are set, so the component first becomes
+        // Held inactive until the dialog and the addresses are set, so the component first becomes
         // active with both in place.
         panel.SetActive(false);
         UserChoose& choose = panel.AddComponent<UserChoose>();
@@ -241,37 +300,80 @@
         dialog.SetActive(false);
         choose.userChoose = &dialog;
         choose.privacyPolicyUrl = "https://policy.test/privacy";
+        choose.userAgreementUrl = "agreement page";
         panel.SetActive(true);
-        w.Step();
-        if (start == 0) {
-            EXPECT_TRUE(dialog.activeSelf()) << "the first start asks";
-            EXPECT_EQ(w->Find("Loading"), nullptr);
-            choose.OnClickPrivacyPolicyButton();
-            EXPECT_EQ(pages.opened, std::vector<std::string>{"https://policy.test/privacy"});
-            choose.OnClickAgree();
-            w.Step();
-            EXPECT_EQ(PlayerPrefs::GetInt("UserChooseAgree"), 1);
-        } else {
-            EXPECT_NE(w->Find("Loading"), nullptr) << "a later start goes on at once";
-        }
-        // Reached by agreeing on the first start and without any click on the second.
+        return choose;
+    }
+
+    PreferenceStore prefs{":memory:"};
+    RecordingPages pages;
+};
+
+TEST_F(Consent, TheFirstStartAsksAndWaits) {
+    HeadlessWorld w;
+    UserChoose& choose = Panel(w);
+    w.StepFor(1);
+    EXPECT_TRUE(choose.userChoose->activeSelf()) << "the first start asks";
+    EXPECT_EQ(w->Find("Loading"), nullptr);
+}
+
+TEST_F(Consent, ReadingThePagesIsNoAnswer) {
+    HeadlessWorld w;
+    UserChoose& choose = Panel(w);
+    w.Step();
+    choose.OnClickPrivacyPolicyButton();
+    choose.OnClickServiceAgreementButton();
+    w.Step();
+    const std::vector<std::string> expected{"https://policy.test/privacy", "agreement page"};
+    EXPECT_EQ(pages.opened, expected);
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserChooseAgree"));
+    EXPECT_EQ(w->Find("Loading"), nullptr);
+}
+
+TEST_F(Consent, AgreeingIsKeptUntilItIsForgotten) {
+    {
+        HeadlessWorld w;
+        UserChoose& choose = Panel(w);
+        w.Step();
+        choose.OnClickAgree();
+        w.Step();
+        EXPECT_EQ(PlayerPrefs::GetInt("UserChooseAgree"), 1);
         EXPECT_EQ(w->activeSceneIndex(), 1);
     }
     {
-        // Forgetting the answer makes the next world a first start again.
-        PlayerPrefs::DeleteKey("UserChooseAgree");
+        // Going on replaces the scene and its dialog, so only the world is read here.
         HeadlessWorld w;
-        UserChoose& choose = w.Spawn<UserChoose>("Consent");
-        GameObject& dialog = w->CreateObject("Dialog");
-        choose.userChoose = &dialog;
-        w.Step();
-        choose.OnClickRefuse();
-        EXPECT_TRUE(w->quitRequested()) << "disagreeing quits";
-    }
-    PlayerPrefs::Use(nullptr);
-}
-
-TEST(UserLevelAndPages, AKeptLevelStaysAndHuaweiChannelsHaveTheirOwnPolicy) {
+        Panel(w);
+        w.Step();
+        EXPECT_NE(w->Find("Loading"), nullptr) << "a later start goes on at once";
+        EXPECT_EQ(w->activeSceneIndex(), 1);
+    }
+    PlayerPrefs::DeleteKey("UserChooseAgree");
+    HeadlessWorld w;
+    UserChoose& choose = Panel(w);
+    w.Step();
+    EXPECT_TRUE(choose.userChoose->activeSelf()) << "without the answer it is a first start again";
+}
+
+TEST_F(Consent, RefusingQuits) {
+    HeadlessWorld w;
+    UserChoose& choose = Panel(w);
+    w.Step();
+    choose.OnClickRefuse();
+    EXPECT_TRUE(w->quitRequested()) << "disagreeing quits";
+    EXPECT_NE(PlayerPrefs::GetInt("UserChooseAgree"), 1);
+    EXPECT_EQ(w->Find("Loading"), nullptr);
+}
+
+TEST_F(Consent, AStartWithNobodyToAskGoesOnAtOnce) {
+    HeadlessWorld w;
+    Panel(w).askPlayer = false;
+    w.Step();
+    EXPECT_NE(w->Find("Loading"), nullptr);
+    EXPECT_EQ(w->activeSceneIndex(), 1);
+}
+
+TEST(StoredUserLevel, AKeptLevelStays) {
     PreferenceStore prefs{":memory:"};
     PlayerPrefs::Use(&prefs);
     {
@@ -287,6 +389,9 @@
         EXPECT_EQ(PlayerPrefs::GetInt("UserLevel"), 5);
     }
     PlayerPrefs::Use(nullptr);
+}
+
+TEST(PolicyPages, TheServersAndTheChannelMakeTheAddress) {
     // One base address ends in a slash and the other does not, yet the expected pages have a
     // single slash after the host. HuaweiPad shows that the channel need not be exactly "Huawei"
     // to get the _hw page.
